The analysis window benchmark prints its targets beside the measured values, but nobody compares them: a run that misses a limit looks like any other and still ends with status 0. We want a summary at the end that says for each target whether it was met, missed or not measured. With a `--check` option, the run should end with status 2 unless all targets are met; without the option, that status stays 0. The analysis that a first run does must not count in the memory figures, and if it fails, the run should end with status 1.

The benchmark measures the right things, but its targets are only words. The opening line ends in a literal "target < 2000 ms, < 300 MB", the filter, sort and file detail lines in "target < 200 ms", and the last line in "< 100 ms, < +50 MB". No code knows these numbers, so nothing compares them with the values printed next to them. The final statement is `return 0`, whatever was measured.

Take an opening that needs 2300 ms with a peak of 250 MB. The present lines print "open: 2300 ms" followed by the target, and the process ends with 0. A reader who skims the output misses it, and a script cannot notice it at all. With the limits held as data, the same run lists the opening time as missed with 2300.0 ms, lists the opening memory as met with 250.0 MB, and ends with 2 when `--check` is given.

So each limit should exist once, in a form that serves both the text and the comparison. I want a small table with one entry per target: what it is, the limit, the unit, and the largest value measured. The existing lines then ask the table for the limit text, so "< 2000 ms" in the output and the 2000 in the comparison cannot drift apart.

The simpler alternative is an `if` after each `printf` that sets a failure flag. That would keep every number twice, once in the text and once in the condition, and it could not say that a target was never reached. That last case matters here, because `main` can leave early: when the month has no file it prints "no file in the month" and returns 0. A flag that starts as "fine" would call such a run a success.

With a fixed table, a target without a value is simply not measured, and I treat that as not met. A mistyped month in a store folder probably loads as empty tables, which makes the opening and the filter very fast. The file detail and the two status 200 targets then have no value, so `--check` ends with 2 instead of passing on nothing. The early exit therefore has to go through the same summary as the normal end.

A target can receive several values. The file detail runs twice, and the second round is marked " again"; the target is printed on both lines. I keep the largest value, so a first round of 240 ms and a second of 90 ms count as 240 ms, a miss. Keeping the last value would hide the first opening of a detail, which is what the user waits for. Averaging would give 165 ms and hide it as well.

The comparison is a strict less-than, because that is what the printed text says. A value of exactly 200 ms misses "< 200 ms". The status memory limit is a limit on growth, so its text keeps the plus sign, "< +50 MB", while the value compared is the difference between the peak now and `before`.

The memory figures need more care before they can be judged. `PeakMb` reads `ru_maxrss`, which is the highest resident size the process has ever had and never goes down. When the store beside the log has no results yet, the benchmark calls `AnalyseLog` in the same process before it opens the window. The peak printed for the opening then includes whatever the analysis needed, and the growth of the status 200 detail can disappear below that old peak.

If the analysis peaks at 500 MB and the window needs 200 MB, the present lines print 500 MB against a target of 300 MB on the first run, and about 200 MB on the next run over the same store. If the status detail then adds 80 MB, the first run shows +0 MB, because 280 MB is still below 500 MB. One target would be missed wrongly and the other met wrongly, which is worse for a check than for a line that a person reads.

I could skip the memory targets on such a run, but then a first run with `--check` could not succeed. Running the analysis in a child process is cleaner: `RUSAGE_SELF` leaves children out, so the parent's peak covers the window alone. The parent flushes its streams before `fork`, so that buffered text is not printed twice. The child flushes its own line before `_exit`, because `_exit` does not do it.

The child also changes how a failure looks. `AnalyseLog` throws when a file of the month cannot be read or written, and today nothing around the call catches that, so the process is terminated. In the child the same exception ends only the child. The parent sees that it did not exit normally, prints that the analysis failed and returns 1, the status already used when the symlink cannot be made. An analysis that returns without completing is not treated as a failure here, but it writes no results, so the targets that need them stay unmeasured.

A log that cannot be read is another way to get a good time for no work. The result of `index.Update()` is ignored today. `LogLineRows` gives a null text for a missing line, so a detail without its log would look very fast. I keep the result, print the reason on failure, and record the detail and status 200 values only when the log was read. The status values also need at least one row, because with an empty list the three positions read nothing and `worst` stays close to zero.

The option has to come first, before the log or the store folder, so the remaining arguments can be shifted by one and the test `argc > 2` keeps its meaning. Without the option, a missed target still gives status 0, so a script that runs the benchmark today is not stopped by a slow machine. The summary is printed in both cases. I use 2 for unmet targets because 1 already stands for a run that could not be carried out. The verdict is only as good as the month it runs on: a tiny log meets the time limits easily, and a month loaded with problems is still marked in its own line but is not judged for them.

There is probably no unit test for a benchmark program, so I would check a few runs by hand. A fresh log and a second run over the same store should show similar opening memory. An unknown month with `--check` should end with 2 and list three targets as not measured, and without the option it should end with 0. Lowering one limit in the table should change both the text beside the value and the verdict.

@@ -4,7 +4,11 @@
 // list's rows built and sorted), a filter, a sort, and the detail of a file
 // with about 10,000 hits with its log lines read through the line index.
 //
-// usage: analysis_window_bench [LOG | STORE_DIR MONTH]
+// The targets printed beside the values are judged in a summary at the end.
+//
+// usage: analysis_window_bench [--check] [LOG | STORE_DIR MONTH]
+//   --check ends with status 2 when a target is missed or was not measured;
+//   without it the summary is printed and the status stays 0.
 //   LOG defaults to the cached generated log of 2,000,000 combined lines of
 //   one month (scripts/bench-data.sh 2000000 combined 1 1). The log is put
 //   into a store of its own beside it and analysed once; later runs reuse it.
@@ -12,9 +16,11 @@
 //   example one filled by trafikon-batch import and analyse).
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,81 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// What the bench holds against a limit, in the order of the summary.
+enum class BenchTarget {
+    OpenTime,
+    OpenMemory,
+    FilterTime,
+    NameSortTime,
+    CountSortTime,
+    FileDetailTime,
+    StatusRowsTime,
+    StatusRowsMemory,
+};
+
+struct TargetEntry {
+    const char* what;
+    double limit;  // a value must stay below it
+    const char* unit;
+    bool growth = false;  // the limit is on an increase: "< +50 MB"
+    bool measured = false;
+    double worst = 0;  // the largest value measured
+};
+
+// The limits, each kept once for the text beside a value and for the verdict.
+class TargetSheet {
+  public:
+    // Notes a value measured for `target`; of several the largest is judged.
+    void Measured(BenchTarget target, double value) {
+        TargetEntry& e = entries_[static_cast<std::size_t>(target)];
+        e.worst = e.measured ? std::max(e.worst, value) : value;
+        e.measured = true;
+    }
+
+    // The limit as printed beside a value: "< 200 ms".
+    std::string Limit(BenchTarget target) const {
+        return LimitText(entries_[static_cast<std::size_t>(target)]);
+    }
+
+    // Prints the verdict on every target and returns the exit status: 2 when
+    // `check` is set and a target was missed or not measured, 0 otherwise.
+    int Finish(bool check) const {
+        std::size_t met = 0;
+        std::printf("targets (judged by the largest value measured):\n");
+        for (const TargetEntry& e : entries_) {
+            const bool ok = e.measured && e.worst < e.limit;
+            const char* verdict = ok ? "met" : e.measured ? "missed" : "not measured";
+            std::printf("  %-12s  %s, target %s", verdict, e.what, LimitText(e).c_str());
+            if (e.measured)
+                std::printf(": %.1f %s", e.worst, e.unit);
+            std::printf("\n");
+            if (ok)
+                ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, entries_.size());
+        return check && met < entries_.size() ? 2 : 0;
+    }
+
+  private:
+    static std::string LimitText(const TargetEntry& e) {
+        char text[48];
+        std::snprintf(text, sizeof text, e.growth ? "< %+.0f %s" : "< %.0f %s", e.limit, e.unit);
+        return text;
+    }
+
+    // In BenchTarget order.
+    std::array<TargetEntry, 8> entries_{{
+        {"open the window", 2000, "ms"},
+        {"peak memory after opening", 300, "MB"},
+        {"filter files", 200, "ms"},
+        {"sort files by name", 200, "ms"},
+        {"sort files by count", 200, "ms"},
+        {"file detail", 200, "ms"},
+        {"status 200 rows further on", 100, "ms"},
+        {"memory added by the status 200 detail", 50, "MB", true},
+    }};
+};
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -105,9 +186,41 @@
     return {};
 }
 
+// Analyses the month in a process of its own: the peak memory of this one then
+// tells what the window needs, not what the analysis needed before it. False,
+// with the failure printed, when the analysis did not run to its end.
+bool AnalyseApart(const std::string& site, const std::string& key) {
+    std::fflush(nullptr);  // or the child would print the waiting text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        IgnoreMalformed observer;
+        auto t = Clock::now();
+        AnalysisResult r = AnalyseLog(site, key, "http://www.example.org", observer);
+        std::printf("analysis: %llu hits in %.0f ms\n", (unsigned long long)r.hits, Ms(t));
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the analysis of %s failed\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    TargetSheet targets;
     const bool givenStore = argc > 2;
     const std::string log = givenStore ? std::string()
                             : argc > 1 ? argv[1]
@@ -128,10 +241,8 @@
         }
         WriteFormatFile(site + "format-" + key + ".tfd", kApacheDefault.format);
         std::printf("analysing %s into %s\n", key.c_str(), site.c_str());
-        IgnoreMalformed observer;
-        auto t = Clock::now();
-        AnalysisResult r = AnalyseLog(site, key, "http://www.example.org", observer);
-        std::printf("analysis: %llu hits in %.0f ms\n", (unsigned long long)r.hits, Ms(t));
+        if (!AnalyseApart(site, key))
+            return 1;
     }
 
     // Opening: every result file loaded, every list built and sorted.
@@ -172,10 +283,13 @@
         key.c_str(), month.files.size(), month.hosts.size(), month.browsers.size(),
         month.externalReferrers.size(), month.internalReferrers.size(),
         month.externalQueries.size(), month.problems.empty() ? "" : " (problems!)");
+    const double openMb = PeakMb();
+    targets.Measured(BenchTarget::OpenTime, openMs);
+    targets.Measured(BenchTarget::OpenMemory, openMb);
     std::printf(
-        "open: %.0f ms (result files loaded in %.0f ms), peak memory %.0f MB   target < "
-        "2000 ms, < 300 MB\n",
-        openMs, loadMs, PeakMb());
+        "open: %.0f ms (result files loaded in %.0f ms), peak memory %.0f MB   target %s, %s\n",
+        openMs, loadMs, openMb, targets.Limit(BenchTarget::OpenTime).c_str(),
+        targets.Limit(BenchTarget::OpenMemory).c_str());
     const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
     std::printf(
         "held: tables lfp %.0f MB, hos %.0f MB, mot %.0f MB, mit %.0f MB, ori %.0f MB, nav %.0f "
@@ -188,18 +302,24 @@
     // A filter of the file list (kind pages, a common piece of name) into model rows.
     t = Clock::now();
     auto filtered = ModelRows(files.Rows(1, "a"), files.entries());
-    std::printf("filter files (pages containing \"a\", %zu rows): %.1f ms   target < 200 ms\n",
-                filtered.size(), Ms(t));
+    const double filterMs = Ms(t);
+    targets.Measured(BenchTarget::FilterTime, filterMs);
+    std::printf("filter files (pages containing \"a\", %zu rows): %.1f ms   target %s\n",
+                filtered.size(), filterMs, targets.Limit(BenchTarget::FilterTime).c_str());
 
     // A sort of the whole file list by name, then by count.
     t = Clock::now();
     SortRows(fileRows, 1);
-    std::printf("sort files by name (%zu rows): %.1f ms   target < 200 ms\n", fileRows.size(),
-                Ms(t));
+    const double nameSortMs = Ms(t);
+    targets.Measured(BenchTarget::NameSortTime, nameSortMs);
+    std::printf("sort files by name (%zu rows): %.1f ms   target %s\n", fileRows.size(),
+                nameSortMs, targets.Limit(BenchTarget::NameSortTime).c_str());
     t = Clock::now();
     SortRows(fileRows, 3);
-    std::printf("sort files by count (%zu rows): %.1f ms   target < 200 ms\n", fileRows.size(),
-                Ms(t));
+    const double countSortMs = Ms(t);
+    targets.Measured(BenchTarget::CountSortTime, countSortMs);
+    std::printf("sort files by count (%zu rows): %.1f ms   target %s\n", fileRows.size(),
+                countSortMs, targets.Limit(BenchTarget::CountSortTime).c_str());
 
     // The detail of the file whose hits are nearest to 10,000.
     int best = -1;
@@ -213,7 +333,7 @@
     }
     if (best < 0) {
         std::printf("no file in the month\n");
-        return 0;
+        return targets.Finish(check);
     }
     tabs::TabTables tables{&month.files,
                            &month.hosts,
@@ -225,9 +345,12 @@
                            &month};
     LogLineIndex index(month.logPath());
     t = Clock::now();
-    index.Update();
+    std::string logError;
+    const bool logRead = index.Update(&logError);
     std::printf("log line index (once per window, %zu lines): %.0f ms, peak memory %.0f MB\n",
                 index.lineCount(), Ms(t), PeakMb());
+    if (!logRead)  // details without their lines are quick for nothing: not judged
+        std::printf("the log cannot be read: %s\n", logError.c_str());
     for (int round = 0; round < 2; ++round) {
         t = Clock::now();
         tabs::FileDetail detail = files.Detail(best, tables);
@@ -235,11 +358,14 @@
         rows.Assign(ReadDetailIds(month, detail.logLineIds).ids, LineNumbering::Index, &index);
         for (std::size_t r = 0; r < rows.size(); ++r)
             (void)rows.Text(r);
+        const double detailMs = Ms(t);
+        if (logRead)
+            targets.Measured(BenchTarget::FileDetailTime, detailMs);
         std::printf(
-            "detail of %.*s (%s hits, %zu log lines all read, %zu hosts)%s: %.1f ms   target < "
-            "200 ms\n",
+            "detail of %.*s (%s hits, %zu log lines all read, %zu hosts)%s: %.1f ms   target %s\n",
             int(detail.name.size()), detail.name.data(), std::string(detail.hits).c_str(),
-            rows.size(), detail.hosts.size(), round ? " again" : "", Ms(t));
+            rows.size(), detail.hosts.size(), round ? " again" : "", detailMs,
+            targets.Limit(BenchTarget::FileDetailTime).c_str());
     }
 
     // The biggest detail: status 200. The panel reads its ids, then the rows
@@ -265,9 +391,15 @@
             (void)okRows.Text(r);
         worst = std::max(worst, Ms(t));
     }
+    const double rowsMb = PeakMb();
+    if (logRead && okRows.size() > 0) {
+        targets.Measured(BenchTarget::StatusRowsTime, worst);
+        targets.Measured(BenchTarget::StatusRowsMemory, rowsMb - before);
+    }
     std::printf(
         "status 200 rows further on (40 rows at the middle, the end, a third): %.1f ms at "
-        "worst; peak memory %.0f MB (+%.0f MB)   target < 100 ms, < +50 MB\n",
-        worst, PeakMb(), PeakMb() - before);
-    return 0;
-}
+        "worst; peak memory %.0f MB (+%.0f MB)   target %s, %s\n",
+        worst, rowsMb, rowsMb - before, targets.Limit(BenchTarget::StatusRowsTime).c_str(),
+        targets.Limit(BenchTarget::StatusRowsMemory).c_str());
+    return targets.Finish(check);
+}
